When an asset test fails over OpenGL state, the output says too little. The fixture's final check gives one bare error number, the errors dropped before a test disappear silently, and a failed attribute program shows only that `valid` is false. The buffer read-back helpers also return -1, an empty vector or a shortened one without a word. Please make these failures explain themselves: readable error names, the state of the program's objects, and a note on standard error when a buffer name or size is not usable. Return values and what passes or fails must stay as they are.

The weak point here is what a developer learns when something goes wrong. `TearDown` compares a single `glGetError()` result with `GL_NO_ERROR`, so googletest prints a decimal number. For an invalid operation that number is 1282, which has to be looked up. Only one flag is read, so if the implementation holds a second one, the report never mentions it. At the end of `SetUp`, the `while` loop has an empty body, so whatever it drains is lost, even though an error raised while the attribute program is built could be the first clue to a later failure.

The read-back helpers are quiet in a more misleading way. `bufferSize` binds the given name, starts `size` at -1 and asks for `GL_BUFFER_SIZE`. In a core profile, binding a name that was never generated, or has been deleted, is refused and the earlier binding stays. If nothing was bound, the result is -1. If another buffer was bound, the result is that other buffer's size, which looks perfectly plausible. `bufferFloats` then turns a negative size into zero floats, and its integer division discards any bytes after the last whole float.

I want the helpers to report without judging. `ADD_FAILURE` inside `bufferSize` would be the louder choice, but it would change the verdict of any test that deliberately reads a deleted buffer and expects -1. I have not checked whether one does. A line on `std::cerr` gives the same information and leaves the verdict to the caller's own expectation. Callers such as the model geometry tests compare sizes like 96 and 72, and those comparisons keep receiving the same integers.

For the buffer check I use `glIsBuffer` and not `glGetError`. Reading the error flag inside a helper would clear it, and `TearDown` would then miss an error that the test itself caused. `glIsBuffer` raises no error for an unknown name, so the evidence stays in place. It has to run after the bind, because a name that has been generated but never bound only becomes a buffer object once it is bound. Asked earlier, it would complain about a buffer that the helper reads without trouble. Buffer 0 is never a buffer object, so it is reported too.

Take a deleted buffer named 7 with nothing else bound. Today `bufferSize(7)` returns -1, `bufferFloats(7)` returns an empty vector, and neither says anything. With the new lines the results are identical, but standard error says that 7 is not an OpenGL buffer and that the size read is -1. `bufferFloats` follows with a line saying that a size of -1 is not a whole number of floats. For a 98-byte buffer the vector still has 24 floats, and the last two bytes are now mentioned instead of vanishing. A 96-byte buffer prints nothing.

For the error flags I want one function that takes the pending errors and returns their names joined by commas, since `SetUp` and `TearDown` both need it. The five codes a 3.3 context commonly raises get their names, and any other code is printed in hexadecimal, so nothing is hidden behind a generic word. An invalid operation left by a test therefore reads as `GL_INVALID_OPERATION` in the failure message, where 1282 stands today. `TearDown` still fails exactly when the first `glGetError()` call returns something other than `GL_NO_ERROR`, because only then is the returned string non-empty.

Reading until the flags are clear carries one risk. googletest calls `TearDown` even when `SetUp` stops at a fatal assertion, and `SetUp` can stop because there is no context. Without a context, `glGetError` is not obliged ever to return `GL_NO_ERROR`, so an unlimited loop there could hang the test program. I cap one call at 16 errors. `SetUp` must still drain completely, as it does now, so it repeats the call until it returns an empty string and prints each batch. It only gets that far once the context exists and the program is valid.

The assertion on `program->valid` deserves context as well. `ShaderProgram` prints its own compile and link messages, but the assertion does not say which sources were used or how far the build got. I attach the scratch folder, the two shader names and the program name. A zero for a shader means that no shader object could be created, and a zero for the program means that none exists or the last link failed. The comment above `SetUp` says that the loop drains errors, so it should also say that they are printed.

These helpers serve other tests, so the existing asset tests are the main guard: their sizes, float vectors and clean `TearDown` must hold without adjustment. If someone wants to pin the messages themselves, `printed` can capture a call to `bufferFloats` on a deleted buffer and look for its number in `err`. Such a test would have to clear the OpenGL error it provokes when it uses this fixture. The wording is meant for people, so I would check for the number and not for the full sentence.

@@ -2,11 +2,47 @@
 #include "AssetFiles.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <epoxy/gl.h>
 
 #include "support/Files.h"
 #include "support/GlContext.h"
+
+namespace {
+
+// The name of an OpenGL error code, or its value in hexadecimal when it is none of these.
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << error;
+    return text.str();
+}
+
+// Clears the pending OpenGL errors and returns their names, separated by commas; empty when there
+// are none. One call takes at most 16, because without a context glGetError may never return
+// GL_NO_ERROR, and TearDown runs even when SetUp found no context.
+std::string takeErrors() {
+    std::string names;
+    for (int taken = 0; taken < 16; ++taken) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += errorName(error);
+    }
+    return names;
+}
+
+}  // namespace
 
 namespace assettest {
 
@@ -45,6 +81,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     GLint size = -1;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    // A refused bind leaves the earlier buffer bound, so the size may belong to that one. glIsBuffer
+    // tells without touching the error flag, which is left for the test to judge.
+    if (glIsBuffer(buffer) != GL_TRUE)
+        std::cerr << "bufferSize: " << buffer << " is not an OpenGL buffer; the size read is " << size << "\n";
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size;
 }
@@ -52,7 +92,12 @@
 std::vector<float> bufferFloats(uint32_t buffer) {
     // A negative size becomes zero floats. 96 bytes become 24 floats, and the read then takes
     // exactly that many bytes.
-    std::vector<float> values(static_cast<size_t>(std::max(bufferSize(buffer), 0)) / sizeof(float));
+    // Bytes after the last whole float are left out, and a size that is negative or uneven is reported.
+    const int size = bufferSize(buffer);
+    if (size < 0 || size % static_cast<int>(sizeof(float)) != 0)
+        std::cerr << "bufferFloats: buffer " << buffer << " has size " << size
+                  << ", which is not a whole number of floats\n";
+    std::vector<float> values(static_cast<size_t>(std::max(size, 0)) / sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -70,8 +115,8 @@
 }  // namespace assettest
 
 // Each vertex input feeds shade, which reaches the fragment output, so the compiler keeps all
-// three active and they get locations. The loop at the end drains errors left by setup, so
-// TearDown judges only the test's own calls.
+// three active and they get locations. The loop at the end drains errors left by setup and prints
+// them, so TearDown judges only the test's own calls and the dropped errors can still be read.
 void AttributeProgramTest::SetUp() {
     ASSERT_TRUE(omxtest::ensureGlContext()) << omxtest::glContextFailure();
     omxtest::scratchFile("attributes.vert",
@@ -81,9 +126,14 @@
     omxtest::scratchFile("attributes.frag",
                          "#version 330 core\nin vec4 shade;\nout vec4 color;\nvoid main() { color = shade; }\n");
     program = std::make_unique<ShaderProgram>(omxtest::scratchFolder() + "/attributes");
-    ASSERT_TRUE(program->valid);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ASSERT_TRUE(program->valid) << "attributes.vert and attributes.frag in " << omxtest::scratchFolder()
+                                << " gave vertexShader " << program->vertexShader << ", fragmentShader "
+                                << program->fragmentShader << ", program " << program->program;
+    for (std::string dropped = takeErrors(); !dropped.empty(); dropped = takeErrors())
+        std::cerr << "AttributeProgramTest: OpenGL errors dropped before the test: " << dropped << "\n";
 }
 
-void AttributeProgramTest::TearDown() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+void AttributeProgramTest::TearDown() {
+    const std::string errors = takeErrors();
+    EXPECT_TRUE(errors.empty()) << "OpenGL errors left by the test: " << errors;
+}
